The tests that leave one shape file out point `LUMORA_ASSETS` at a folder of links, and afterwards they clear the variable whatever it held before. If the run was started with its own assets folder, later tests in the same process silently read a different one. Leaving out a second file inside the first would likewise bring the first file back too early. A misspelled file name is also accepted quietly and removes no file. The variable should return to its earlier state, set or unset, and a name that matches no shape file should fail the test.

`AssetsWithout` borrows a process-wide setting. Its constructor builds a temporary folder of links, then calls `setenv` on `LUMORA_ASSETS` with that folder's path, overwriting whatever was there. Its destructor calls `unsetenv`. The pair is only symmetrical when the variable is absent at the start, and neither the constructor nor the destructor checks that.

The constructor itself shows why the earlier value matters. It reads `layouts::assetDir()` before it sets the variable, and the comment says this is so that the links point at the real assets and not back into the new folder. So `assetDir()` follows the variable, and a value given from outside decides where the assets come from. The object respects that value on the way in and discards it on the way out.

Take a run started with `LUMORA_ASSETS` set to `/srv/assets`. Under the present lines the first `AssetsWithout` links to the files in `/srv/assets`, sets the variable to its own temporary folder and removes the variable when it ends. From then on `getenv` gives a null pointer, and any later test in that process gets whatever `assetDir()` falls back on. With the new lines `getenv` gives `/srv/assets` again. If the variable is absent at the start, it is absent again at the end, as it is today.

The result today depends on how the tests are run. With one process per test, the lost value harms nobody. With all of them in one process, a test that comes after an `AssetsWithout` may read other assets than the one before it, and its failure would say nothing about the variable. That makes it worth fixing even though a run without the variable never notices.

The same mistake shows up when two of these objects overlap. Suppose the outer one leaves out `huruf_01_alif.json` and an inner one leaves out `huruf_02_ba.json`. The inner folder links to the outer folder's files, so both shapes are gone while both objects live. When the inner one ends today, the variable is cleared, and alif is back although the outer object still exists. Putting the earlier value back makes the inner end return to the outer folder, which is what the comment promises with "for as long as the object lives".

I want the saving and restoring in a small class of its own, `AssetsAt`, rather than in two more statements inside `AssetsWithout`. The tests need it as well. To check that an outside value survives, a test has to set one, and that test must not leave its own value behind. If it called `setenv` by hand, it would repeat the very fault it is there to catch, and an early return from a fatal assertion would skip any manual clean-up.

`AssetsAt` keeps the earlier value in a `std::optional<std::string>`. An empty string alone would not do, because a variable set to the empty string and a variable that is absent are different states, and the optional keeps them apart. The value has to be copied rather than kept as the pointer from `getenv`, since a later `setenv` may invalidate the text behind that pointer. Copying of the object is deleted, because a second copy would restore the variable a second time.

The order inside `AssetsWithout` matters. The variable may only change after the links are made, because `from` must still name the assets in force before. An ordinary member built in the initialiser list would set it too early, so I hold the `AssetsAt` in an optional and fill it at the end of the constructor body. This also means that if creating a link throws, the variable has not been touched.

Destruction needs the same care. The present comment explains that the folder goes after the destructor's body, when the variable is already cleared. Without a hand-written body, the member order has to guarantee this. With `dir_` declared first and the setting second, reverse destruction restores the variable first and removes the folder afterwards, so the variable never names a deleted folder. The comment has to describe that order instead.

The other weakness is in the loop over the shapes folder. It links every entry whose name differs from `missing`, so a name that matches no entry links all of them. With `huruf_02_bah.json` instead of `huruf_02_ba.json`, the present lines produce a complete set of assets without complaint. A test that expects a gap then fails at some later check about cells or stars, far from the cause, and a test with looser checks could even pass. I want the constructor to report the wrong name itself.

I make that report a non-fatal failure, since a constructor cannot use the fatal assertions, which return from the enclosing function. The test is marked as failed, and the message carries the name that did not match. The check looks in the folder in force before the variable changes, so in the nested case it also reports an inner object that asks for a file the outer one has already left out. A small helper, `hasShapeFile`, answers the question for both the constructor and the tests.

The tests should pin the variable as well as the files. With a value set beforehand, BA must be missing and alif present while the object lives, and afterwards the variable must hold exactly the earlier text and BA must be back. A separate case removes the variable first and expects it to be absent again. I check that one on `AssetsAt` directly, with a folder already known to hold the assets, because the fallback folder may not exist on a machine that relies on the variable.

For the wrong name, GoogleTest's own header for testing failures offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one non-fatal failure and compares its text. That keeps the expected failure from counting against the run, and it ties the message to the file name. It needs one more include, and `std::optional` needs another.

For the overlap I also want a real launch, not just file checks. After the inner object has ended, the album opened under the outer one must have no cell 0, must start with an open cell 1, and must show `0/87`. Those are 29 remaining letters at three stars each. If the variable were cleared too early, alif's cell would be there again, assuming the fallback folder holds the full set. The two objects that the existing tests create need no change, since they pass names of real shape files and are used in the same way as before.

@@ -1,10 +1,12 @@
 // From the hub to an album, a shape traced on the real tracing screen, back to the album, and
 // a new launch on the same store, as a child would go; for the letters and for the numbers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,33 @@
 
 namespace {
 
+// `$LUMORA_ASSETS` names the folder for as long as the object lives. After that the variable is
+// as it was before: its old value, or not set at all.
+class AssetsAt {
+  public:
+    explicit AssetsAt(const std::string& folder) {
+        // Copied, as setenv may free the text that getenv points at.
+        if (const char* before = std::getenv("LUMORA_ASSETS")) before_ = before;
+        ::setenv("LUMORA_ASSETS", folder.c_str(), 1);
+    }
+    ~AssetsAt() {
+        if (before_)
+            ::setenv("LUMORA_ASSETS", before_->c_str(), 1);
+        else
+            ::unsetenv("LUMORA_ASSETS");
+    }
+    AssetsAt(const AssetsAt&) = delete;
+    AssetsAt& operator=(const AssetsAt&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// Whether the assets folder in force at the moment has the shape file.
+bool hasShapeFile(const std::string& name) {
+    return std::filesystem::exists(std::filesystem::path(layouts::assetDir()) / "shapes" / name);
+}
+
 // The game's assets as they are, but for one shape file: `$LUMORA_ASSETS` points at a folder
 // of links to them for as long as the object lives.
 class AssetsWithout {
@@ -204,6 +233,9 @@
         // Read before the variable is set below, so the links point at the real assets and not
         // back into this folder.
         const fs::path from = layouts::assetDir();
+        // A misspelled name would leave nothing out, and the test would run on the full assets.
+        if (!hasShapeFile(missing))
+            ADD_FAILURE() << "no shape file " << missing << " to leave out";
         for (const auto& entry : fs::directory_iterator(from))
             if (entry.path().filename() != "shapes")
                 fs::create_symlink(entry.path(), dir_.path() / entry.path().filename());
@@ -213,17 +245,48 @@
         for (const auto& entry : fs::directory_iterator(from / "shapes"))
             if (entry.path().filename() != missing)
                 fs::create_symlink(entry.path(), dir_.path() / "shapes" / entry.path().filename());
-        ::setenv("LUMORA_ASSETS", dir_.path().c_str(), 1);
-    }
-    ~AssetsWithout() { ::unsetenv("LUMORA_ASSETS"); }
+        inForce_.emplace(dir_.path().string());
+    }
 
   private:
-    // Destroyed after the destructor's body, so the variable is already cleared when this member
-    // goes.
+    // Members are destroyed in reverse order: the variable gets its old state back first, and
+    // only then does the folder it named go.
     testing_support::TempDir dir_;
+    std::optional<AssetsAt> inForce_;
 };
 
 }  // namespace
+
+// The run may have been started with an assets folder of its own; the tests that come later in
+// the same process need it as much as the ones before.
+TEST(AlbumEndToEnd, AnAssetsFolderSetBeforeIsInForceAgainAfterAFileWasLeftOut) {
+    const std::string given = std::filesystem::path(layouts::assetDir()).string();
+    const AssetsAt fromOutside(given);
+    {
+        const AssetsWithout noBa("huruf_02_ba.json");
+        EXPECT_STRNE(std::getenv("LUMORA_ASSETS"), given.c_str());
+        EXPECT_FALSE(hasShapeFile("huruf_02_ba.json"));
+        EXPECT_TRUE(hasShapeFile("huruf_01_alif.json")) << "the other files stay";
+    }
+    EXPECT_STREQ(std::getenv("LUMORA_ASSETS"), given.c_str());
+    EXPECT_TRUE(hasShapeFile("huruf_02_ba.json"));
+}
+
+TEST(AlbumEndToEnd, AnAssetsVariableThatWasNotSetIsNotSetAfterwards) {
+    const std::string given = std::filesystem::path(layouts::assetDir()).string();
+    // Brings back what the run was started with, whatever this test does to the variable.
+    const AssetsAt fromOutside(given);
+    ::unsetenv("LUMORA_ASSETS");
+    {
+        const AssetsAt named(given);
+        EXPECT_STREQ(std::getenv("LUMORA_ASSETS"), given.c_str());
+    }
+    EXPECT_FALSE(std::getenv("LUMORA_ASSETS"));
+}
+
+TEST(AlbumEndToEnd, LeavingOutAFileThatIsNotThereFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(AssetsWithout("huruf_02_bah.json"), "huruf_02_bah.json");
+}
 
 // BA is id 1 and TA id 2. The ids must not close up over the gap, or TA would take over BA's
 // stored stars and colours.
@@ -313,3 +376,28 @@
     // The id is still BA's own 1, although its cell is the first on the page.
     EXPECT_EQ(lumora::ShapesManager::Shape::selectedShapeID, 1);
 }
+
+// The end of the inner object must not end the outer one's hold on the assets as well.
+TEST(AlbumEndToEnd, AFileStaysLeftOutWhenASecondOneLeftOutMeanwhileIsBack) {
+    testing_support::TempDir dir;
+    const AssetsWithout noAlif("huruf_01_alif.json");
+    {
+        const AssetsWithout noBa("huruf_02_ba.json");
+        EXPECT_FALSE(hasShapeFile("huruf_01_alif.json"));
+        EXPECT_FALSE(hasShapeFile("huruf_02_ba.json"));
+    }
+    EXPECT_FALSE(hasShapeFile("huruf_01_alif.json"));
+    EXPECT_TRUE(hasShapeFile("huruf_02_ba.json"));
+
+    // The album, too, lacks alif alone.
+    Child c(dir.file("prefs.db"));
+    ASSERT_TRUE(c.boot("PilihPermainan"));
+    c.wait(1);
+    ASSERT_TRUE(c.tapObject("Menulis1Button"));
+    c.wait(2);
+    ASSERT_EQ(c.sceneName(), "PilihHuruf");
+    EXPECT_FALSE(c.cell(0));
+    ASSERT_TRUE(c.cell(1));
+    EXPECT_FALSE(c.locked(1));
+    EXPECT_EQ(c.text("collectedStarsText"), "0/87");
+}
